The test that a blob claiming far more than its packed bytes can hold is refused before allocating compares the process's memory peak before and after the call. If something earlier in the same process has already pushed that peak high enough, a regression that allocates the claimed size and frees it again passes unnoticed. The memory check should catch such an allocation whatever ran before. The damaged-header cases should be held to the same check, including a size just over the limit backed by enough packed bytes that the expansion bound cannot refuse it.

The forged-size test reads `PeakPagefileUsage`, calls `UncompressBuffer`, reads the peak again and expects it to have grown by less than 64 MiB. The peak is a good thing to read, because a block that is allocated and freed inside the call leaves a mark on it that current usage would not show. The weakness is the baseline: the peak belongs to the whole life of the process, not to this call.

If anything earlier in the same process used a lot of memory and gave it back, the peak stays above current usage for good. An allocation inside the call then first has to climb through that gap before it moves the peak at all, and the test allows another 64 MiB on top. Once the gap reaches 192 MiB, the 256 MiB claimed by the forged header fit underneath, and the check passes while the behaviour it guards is broken.

Take a process that has 50 MiB committed and once reached 400 MiB. Under the present lines the limit is 464 MiB. A regressed `UncompressBuffer` that allocates 256 MiB brings usage to about 306 MiB and then frees it, so the peak stays at 400 MiB and the `EXPECT_LT` holds. Only a run whose peak lies close to its usage gives the test its intended strength.

Windows offers no simple call in this API to lower `PeakPagefileUsage`, so I close the gap from the other side. Before the measured call I commit filler memory until usage is close to the old peak, and I hold it until the measurement is done. From then on, a large allocation has to raise the peak. With the numbers above, 21 blocks of 16 MiB bring usage to 386 MiB. A correct refusal leaves the peak near 400 MiB, which is a growth of about 14 MiB, while the regression takes it to about 642 MiB, a growth of 256 MiB.

I considered requiring a small gap and failing or skipping the test otherwise. That would make the outcome depend on which tests share the process, and a skip would lose the check exactly when it is needed. Comparing `PagefileUsage` instead of the peak doesn't work either, because it misses a block that is freed before the call returns.

Filling in 16 MiB pieces rather than in one block helps where address space is fragmented, and it means the loop never deliberately goes past the old peak. What remains is a gap of less than 16 MiB, well inside the 64 MiB tolerance. I measure growth from current usage after filling, not from the old peak, so that remainder counts against the tolerance instead of adding to it. The bound is therefore no looser than today's.

The filler comes from `GlobalAlloc` and is owned by `kst::UniqueGlobalMemory`, the existing owner for such blocks. That avoids introducing a new kind of handle in a test, and the blocks go away on every path out of the helper. Blocks of this size are committed when they are allocated, so they count in `PagefileUsage` without my having to write to them. If a filler allocation fails, or the counters cannot be read, the test reports a failure instead of continuing quietly with a weak measurement.

The same problem of a check passing for the wrong reason affects the "size over the limit" case in the table of damaged headers. It claims `kMaxBlobContentSize` plus one, 268,435,457 bytes, on top of 100 bytes of content. `CompressCapacity` gives at most 113 bytes of room for that content, and 113 packed bytes times the ratio of 1032, plus the slack of 64, allow only 116,680. So the expansion bound refuses this blob even if the limit check is gone.

I keep that case and add another in which the limit is the check that has to act. It needs many packed bytes, so its content must be something deflate cannot shrink. I generate 524,288 bytes from `std::mt19937` with a fixed seed, whose output sequence the standard defines, so the fixture is the same in every run. At 1032 to 1, that many packed bytes could expand to about 541 million, comfortably more than the claim. An `ASSERT_LE` on the blob's own packed size confirms this, so the case cannot silently lose its point.

That case still ends in a refusal if the limit check is missing, because the content is far shorter than the claim and `UncompressBuffer` has to expand to exactly N bytes. The return value alone therefore says nothing about when the refusal happens; memory does. This is why the loop over the cases has to measure growth as well. With the limit in force the new case stays under 64 MiB, and without it the call would commit just over 256 MiB and fail the check.

Measuring every case in that loop costs little and fits the contract of `CompressedBlob.h`, which says the sizes are checked before anything is allocated. The cases that claim 99 or 101 bytes may legitimately allocate before zlib finds the mismatch, but such a block is tiny next to the tolerance. I keep the refusal check and the check on `expanded.block` for each case, and `c.what` still names the case in the messages.

Both tests need the result of `UncompressBuffer` and the growth from the same call. The helper takes a callable, and the callers store the result in a local `accepted` that starts as true. If the call somehow did not run, `EXPECT_FALSE(accepted)` would fail rather than pass by default.

A measurement that is meant to notice something deserves a test of its own, since otherwise a mistake in the filling would bring back the blind spot unseen. I allocate and free 128 MiB once to raise the peak, then measure the same operation and expect at least 64 MiB of growth. Comparing old and new peaks would report next to nothing there, because the second block reaches about the same height as the first. I ask for 64 MiB rather than the full 128 so that small releases elsewhere in the process cannot upset the result.

The cost is some extra committed memory while a measurement runs. The filler stays below the process's earlier peak, so correct code asks for little beyond what the process has already held, while the new self-check commits up to about 256 MiB at once. That seems a fair price for a check whose answer no longer depends on what ran earlier.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
     Bytes bytes(p, p + count);
     ::GlobalUnlock(expanded.block.get());
     return bytes;
+}
+
+// Bytes without repeats that deflate could use, so the packed form is about as long as the content.
+// The seed is fixed, which makes them the same in every run.
+Bytes NoiseContent(std::size_t size)
+{
+    std::mt19937 engine(1);
+    Bytes content(size);
+    for (std::uint8_t& byte : content)
+        byte = static_cast<std::uint8_t>(engine() >> 24);
+    return content;
+}
+
+// Growth below this is put down to ordinary small allocations.
+constexpr SIZE_T kOrdinaryGrowth = SIZE_T{64} << 20;
+
+PROCESS_MEMORY_COUNTERS MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    EXPECT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)));
+    return counters;
+}
+
+// How far committed memory climbs during the call, blocks that the call frees again included. The
+// process's peak never falls, so an earlier and higher peak would hide the climb: filler blocks
+// first bring the usage to within one block of that peak, and are held until the call is measured.
+template <typename Call>
+SIZE_T PeakGrowth(const Call& call)
+{
+    constexpr SIZE_T kFillerSize = SIZE_T{16} << 20;
+    const PROCESS_MEMORY_COUNTERS start = MemoryCounters();
+    std::vector<kst::UniqueGlobalMemory> filler;
+    for (SIZE_T filled = start.PagefileUsage; filled + kFillerSize <= start.PeakPagefileUsage;
+         filled += kFillerSize)
+    {
+        filler.emplace_back(::GlobalAlloc(GMEM_FIXED, kFillerSize));
+        EXPECT_TRUE(filler.back()) << "no memory to fill up to the earlier peak";
+    }
+    const SIZE_T before = MemoryCounters().PagefileUsage;
+    call();
+    return MemoryCounters().PeakPagefileUsage - before;
 }
 
 TEST(CompressedBlobTest, CapacityIsTheSizeTimesOnePointZeroZeroOnePlusThirteen)
@@ -133,6 +175,13 @@
     // whose low four bits are not zlib's deflate method, 8.
     for (std::size_t i = 8; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    // One byte over the limit, with so many packed bytes that the bound on expansion lets the claim
+    // pass: only the limit itself can refuse it before allocating.
+    const std::int32_t overLimit = static_cast<std::int32_t>(kMaxBlobContentSize) + 1;
+    const Bytes overLimitBlob = kst::testdoc::MakeBlob(NoiseContent(std::size_t{1} << 19),
+                                                       {.uncompressedSize = overLimit});
+    ASSERT_LE(static_cast<long long>(overLimit),
+              static_cast<long long>(Int32At(overLimitBlob, 4)) * kMaxExpansionRatio);
     // The content is really 100 bytes long, so the claims of 101 and 99 show that the size must
     // match exactly in both directions.
     const Case cases[] = {
@@ -141,6 +190,7 @@
         {"size over the limit",
          kst::testdoc::MakeBlob(
              content, {.uncompressedSize = static_cast<std::int32_t>(kMaxBlobContentSize) + 1})},
+        {"size over the limit with enough packed bytes", overLimitBlob},
         {"negative packed size", kst::testdoc::MakeBlob(content, {.packedSize = -1})},
         {"packed size beyond the stream",
          kst::testdoc::MakeBlob(content, {.packedSize = packed + 1})},
@@ -153,11 +203,28 @@
     for (const Case& c : cases)
     {
         CExpandedBlob expanded;
-        EXPECT_FALSE(UncompressBuffer(c.blob, expanded)) << c.what;
+        bool accepted = true;
+        const SIZE_T growth = PeakGrowth([&] { accepted = UncompressBuffer(c.blob, expanded); });
+        EXPECT_FALSE(accepted) << c.what;
+        // A false size must not be allocated first and refused afterwards.
+        EXPECT_LT(growth, kOrdinaryGrowth) << c.what;
         // A refusal must also leave the caller without a block, even when it comes after unpacking
         // has begun.
         EXPECT_FALSE(expanded.block) << c.what;
     }
+}
+
+// The measure that the refusal tests rely on: a block freed again inside the
+// call is seen even when an equally large one has raised the peak before.
+TEST(CompressedBlobTest, PeakGrowthSeesABlockBelowAnEarlierPeak)
+{
+    const auto allocateAndFree = []
+    {
+        const kst::UniqueGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, 2 * kOrdinaryGrowth));
+        EXPECT_TRUE(block);
+    };
+    allocateAndFree();
+    EXPECT_GE(PeakGrowth(allocateAndFree), kOrdinaryGrowth);
 }
 
 // A header whose N is more than its packed bytes can ever expand to (a
@@ -175,16 +242,12 @@
               static_cast<long long>(packed) * kMaxExpansionRatio + kMaxExpansionSlack);
     const Bytes forged = kst::testdoc::MakeBlob(content, {.uncompressedSize = claimed});
 
-    PROCESS_MEMORY_COUNTERS before{};
-    ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof(before)));
     CExpandedBlob expanded;
-    EXPECT_FALSE(UncompressBuffer(forged, expanded));
+    bool accepted = true;
+    const SIZE_T growth = PeakGrowth([&] { accepted = UncompressBuffer(forged, expanded); });
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(expanded.block);
-    PROCESS_MEMORY_COUNTERS after{};
-    ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof(after)));
-    // The peak is a high-water mark, so a large block that was allocated and freed again inside
-    // the call can still show. The 64 MiB leave room for ordinary small allocations.
-    EXPECT_LT(after.PeakPagefileUsage, before.PeakPagefileUsage + (SIZE_T{64} << 20));
+    EXPECT_LT(growth, kOrdinaryGrowth);
 }
 
 // Content that deflate packs as tightly as it can still expands: the bound
